The identity and jump host drop-downs can show several entries with the same text. Two stored keys with one name look alike, and so do two unlabelled hosts that are different accounts on one machine. A host labelled "None" even looks like the direct connection. The user then has to guess, and may save the wrong choice. Every entry within a drop-down should read differently: keys by type and the end of the key data, hosts by address, and a number where that is not enough. Names that are already unambiguous should keep their text, and hosts should stay sorted by the text displayed.

Both drop-downs take their entry text straight from the stored record. `identityChoices` pushes `key.name` with `key.id`, and `jumpChoices` pushes `host.title()` with `host.id`. The ids keep the entries apart for the program, but the user sees the text alone. Neither function checks whether a text is already in use, so equal names produce equal entries.

For hosts this needs no unusual data. `title()` is the label, or the endpoint's host when the label is empty, so the user name and port are lost for an unlabelled host. Take two unlabelled hosts with the addresses ann@box and root@box, and a form for a new host. The present lines offer "None", "box" and "box". Picking the wrong "box" stores a different jump host id, and the text gives no hint of it.

The fixed entries have the same problem. A host labelled "None" reads the same as the entry that means a direct connection, and a key named "Settings default" repeats the first identity entry. "Missing key" and "Missing host" are texts of this sort too, because they stand for an id that is no longer stored. I therefore count the fixed texts together with the record names. I always reserve the two missing texts, even when the fallback entry is not needed, so that a record's text does not depend on the current choice.

One helper, `distinctTexts`, can serve both lists. It receives the records and the fixed texts, counts how often each name occurs, and leaves a name that occurs once as it is. A name that occurs more often gets the record's detail in parentheses. I could append the address or key data to every entry instead, which would be shorter to write. However, that would lengthen all the texts, including those that are clear today, and it would change what most users see for no gain.

For a host the natural detail is `endpoint.display()`, which has the form user@host with an optional port and brackets an IPv6 address. With the two hosts above, the new lines give "None", "box (ann@box)" and "box (root@box)". A host titled "web" in the same list still reads "web". The edited host is skipped before the names are counted, so a host that shares its title only with the edited one keeps its plain title.

For a key the record offers an id, a name, the public key and the encrypted flag. The id would separate any two keys, but it means nothing to a user. The public key is something they can compare with a file or a server. I assume it is stored in the usual OpenSSH form of type, data and comment, which still has to be checked where keys are created. `keyDetail` takes the first field and the last eight characters of the second, because the beginning of the data is largely the same for keys of one type. Two keys named "laptop", one of them of type ssh-ed25519 with data ending in Qk7dPz1x, both read "laptop" today. That one then reads "laptop (ssh-ed25519 Qk7dPz1x)". If the second field is absent, the detail is the first field alone, and an empty public key gives no detail.

The detail can still be equal, for instance when the same label and address are saved twice with different identities. In that case a number follows: the first record reads "Web (ann@box)" and the second "Web (ann@box) #2". The generated text could also collide with a real name, since nothing stops a user from labelling a host "Web (ann@box)". For that reason the names that occur once go into `taken` before any text is generated. The real label then stays unchanged, and the generated text moves on to the next free number. The loop ends because `taken` is finite and the number keeps growing.

The sort in `jumpChoices` runs on the entry text, and I keep it that way, with the distinct texts built before it. This has one visible effect on order. Hosts with equal titles stay in saved order today because the sort is stable, whereas they are now ordered by the address in their text. That suits a reader who looks for an address. "None" is still inserted after the sort and stays first, so its comment only has to speak of texts instead of titles. Keys are not sorted, and they stay in the order in which they arrive.

The signatures and the ids in the entries do not change, so the form's calls to `identityChoices` and `jumpChoices` keep compiling, and a choice still maps to the same record. One cost is that the fixed texts now also appear as literals in the calls to `distinctTexts`. Whoever rewords such an entry has to change both literals. I accept that because the calls sit in the same short functions as the entries.

Tests should pin the two accounts on one machine, two keys with one name, and a unique name that stays unchanged beside them. They should also cover a host labelled "None", two hosts with equal label and address, and a label that equals a generated text. In each case the ids matter as much as the texts, because an entry with a clear text and the wrong id would be worse than the present ambiguity. An edited host that shares its title with one other host deserves a case as well.

@@ -1,17 +1,67 @@
 /*
  * Carries a host through the form and back. HostFormValues::from spreads a saved host over plain
  * fields, identityChoices and jumpChoices build the drop-down entries around the current choice,
+ * each with a text that no other entry of the same drop-down has,
  * and buildHost turns the edited fields into a Host again. The form values hold no id, so whoever
  * edits a host must hand its id to buildHost separately, or the result counts as a new host.
  */
 #include "ui/hosts/host_form_fields.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "core/models/text_checks.h"
 #include "core/text/utf16.h"
 
 namespace ostrel {
+
+namespace {
+
+// A stored record as a drop-down offers it. The detail tells it from records of the same name.
+struct NamedRecord {
+  std::string id;
+  std::string name;
+  std::string detail;
+};
+
+// The entry texts of the records, in their order and all different. fixed holds the texts of the
+// entries that stand for no record. A name that occurs once stays as it is; any other is followed
+// by the detail, and by a number where the text is still taken.
+std::vector<std::string> distinctTexts(const std::vector<NamedRecord>& records, const std::set<std::string>& fixed) {
+  std::map<std::string, int> uses;
+  for (const std::string& text : fixed) ++uses[text];
+  for (const NamedRecord& record : records) ++uses[record.name];
+  // The names that stay are taken first, so that no generated text can equal one of them.
+  std::set<std::string> taken = fixed;
+  for (const auto& [text, count] : uses) {
+    if (count == 1) taken.insert(text);
+  }
+  std::vector<std::string> texts;
+  for (const NamedRecord& record : records) {
+    std::string text = record.name;
+    if (uses[record.name] > 1) {
+      if (!record.detail.empty()) text += " (" + record.detail + ")";
+      const std::string base = text;
+      for (int number = 2; !taken.insert(text).second; ++number) text = base + " #" + std::to_string(number);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The key type and the end of the key data; the data of keys of one type starts alike.
+std::string keyDetail(const KeyInfo& key) {
+  std::istringstream fields(key.publicKey);
+  std::string type;
+  std::string data;
+  fields >> type >> data;
+  if (data.size() > 8) data.erase(0, data.size() - 8);
+  return data.empty() ? type : type + " " + data;
+}
+
+}  // namespace
 
 const std::vector<std::string>& formEnvironments() {
   static const std::vector<std::string> environments = {"Development", "Staging", "Production", "Unlabeled"};
@@ -48,7 +98,11 @@
 std::vector<IdentityChoice> identityChoices(const std::vector<KeyInfo>& keys,
                                             const std::optional<std::string>& chosen) {
   std::vector<IdentityChoice> choices = {{"Settings default", std::nullopt}, {"Password / verification", ""}};
-  for (const KeyInfo& key : keys) choices.push_back({key.name, key.id});
+  std::vector<NamedRecord> records;
+  for (const KeyInfo& key : keys) records.push_back({key.id, key.name, keyDetail(key)});
+  const std::vector<std::string> texts =
+      distinctTexts(records, {"Settings default", "Password / verification", "Missing key"});
+  for (std::size_t i = 0; i < records.size(); ++i) choices.push_back({texts[i], records[i].id});
   // An unset choice matches the first entry and an empty id the second, so the fallback is added
   // just for an id that no stored key has.
   const bool offered =
@@ -59,15 +113,18 @@
 
 std::vector<JumpChoice> jumpChoices(const std::vector<Host>& hosts, const std::optional<std::string>& editedId,
                                     const std::optional<std::string>& chosen) {
-  std::vector<JumpChoice> choices;
+  std::vector<NamedRecord> records;
   for (const Host& host : hosts) {
     // Leaving out the edited host keeps it from becoming its own jump host. With no editedId the
     // comparison holds for every host, so a new host may pick from the full list.
-    if (host.id != editedId) choices.push_back({host.title(), host.id});
+    if (host.id != editedId) records.push_back({host.id, host.title(), host.endpoint.display()});
   }
+  const std::vector<std::string> texts = distinctTexts(records, {"None", "Missing host"});
+  std::vector<JumpChoice> choices;
+  for (std::size_t i = 0; i < records.size(); ++i) choices.push_back({texts[i], records[i].id});
   std::stable_sort(choices.begin(), choices.end(),
                    [](const JumpChoice& a, const JumpChoice& b) { return a.text < b.text; });
-  // Inserted after the sort, so it stays first whatever the titles are. The sort compares bytes:
+  // Inserted after the sort, so it stays first whatever the texts are. The sort compares bytes:
   // "Zeta" comes before "alpha".
   choices.insert(choices.begin(), {"None", std::nullopt});
   const bool offered =
